A connection's receive queue gives back the large storage left by a burst only when it becomes completely empty. A busy connection that always has part of the next packet waiting may never reach that point, so it pins megabytes while holding a few bytes. Large storage should also be given back when little of it is still in use, with the held bytes and their order unchanged.

Discard ends with a test that frees the ring when count_ is 0 and cap_ is above kKeepWhenEmpty, which is 256 KiB. The comment on that constant states the aim: one burst should not pin megabytes for the life of the connection. The condition misses that aim, because a stream seldom stops exactly on a packet boundary. If the start of the next packet is always queued when the previous one is taken, count_ never reaches 0 and the large ring stays. The budget does not reveal this, since it counts held bytes and not capacity.

Take a ring of 4 MiB from which Discard removes all but 100 bytes. Today head_ moves on, the test fails because count_ is 100, and cap_ stays at 4 MiB. With the new rule the capacity is halved while it is above 256 KiB and the held bytes fill an eighth of it or less, so those 100 bytes end up in a ring of 256 KiB with head_ at 0. If 600 KiB remain in the same 4 MiB ring, nothing moves, because an eighth of it is 512 KiB. In an 8 MiB ring the same 600 KiB trigger one halving, to 4 MiB.

I could shrink to the smallest power of two that holds the bytes, but then a queue hovering around that size would reallocate again and again. With the limit at an eighth, the bytes fill at most a quarter of a halved ring, so it takes a substantial refill before the queue has to grow again. A slow drain copies less each time, because the held bytes must roughly halve before the next move. Halving also keeps the capacity a power of two, which the mask needs. An emptied queue still frees its large ring outright, as that needs no allocation.

Shrinking needs a second block while the first is still held, and that block may not be had. Discard has already done its work by then, so it keeps the large ring and returns the same count; a later Discard can try again. The bytes have to be copied before cap_ and head_ change, because Copy reads through both, and it also unrolls a wrapped ring. One consequence is that room obtained through Reserve may not survive a later Discard that leaves few bytes, which already holds today when the queue empties. The package code relies on an Append that cannot fail after its Reserve; the two probably stand directly together, but I still have to check that no Discard comes between them.

The opening comment says that Discard only moves the head on, so it has to change too. A test should wrap a ring of several megabytes, discard down to a few bytes across the wrap, and compare what is left byte by byte, then append more and check the order again. With a budget set, used() should equal size() throughout. Proving that the storage is really returned needs a test that observes allocations, since the contents alone look the same with either ring.

@@ -1,7 +1,8 @@
 /*
  * Holds bytes in a ring whose capacity is a power of two, so positions wrap with a mask. Append
- * finds room through Reserve before it writes, and Discard only moves the head on. A budget, if
- * set, is charged on Append and released on Discard, so it counts held bytes and not capacity.
+ * finds room through Reserve before it writes. Discard moves the head on, and gives back storage
+ * when a large ring is left nearly or wholly empty. A budget, if set, is charged on Append and
+ * released on Discard, so it counts held bytes and not capacity.
  */
 #include "net/byte_queue.h"
 
@@ -12,9 +13,12 @@
 namespace zelk::net {
 
 namespace {
-// An emptied queue gives back storage above this, so one burst does not pin
-// megabytes for the life of the connection.
-constexpr size_t kKeepWhenEmpty = 256 * 1024;
+// A drained queue gives back storage when its ring is larger than this, so one
+// burst does not pin megabytes for the life of the connection. A power of two.
+constexpr size_t kAlwaysKeep = 256 * 1024;
+// A ring above kAlwaysKeep is too large when the held bytes fill no more than
+// one part in this many.
+constexpr size_t kSparseParts = 8;
 // No ring grows past this (a 32-bit size could not double again).
 constexpr size_t kLargestRing = static_cast<size_t>(1) << (sizeof(size_t) * 8 - 2);
 }  // namespace
@@ -87,11 +91,26 @@
   if (budget_) budget_->Release(n);
   // With no storage there is no valid mask, so an empty queue takes 0.
   head_ = count_ == 0 ? 0 : (head_ + n) & (cap_ - 1);
-  if (count_ == 0 && cap_ > kKeepWhenEmpty) {
+  if (count_ == 0 && cap_ > kAlwaysKeep) {
     delete[] buf_;
     buf_ = nullptr;
     cap_ = 0;
+    return n;
   }
+  // A busy connection may always hold the start of a next packet and never empty. The bytes fill
+  // at most a quarter of a halved ring, so it does not have to grow again at once.
+  size_t cap = cap_;
+  while (cap > kAlwaysKeep && count_ <= cap / kSparseParts) cap /= 2;
+  if (cap == cap_) return n;
+  uint8_t* smaller = TryNewArray<uint8_t>(cap);
+  // Without the memory for it the large ring serves on.
+  if (!smaller) return n;
+  // As in Reserve, Copy unrolls the ring, hence head 0.
+  Copy(0, smaller, count_);
+  delete[] buf_;
+  buf_ = smaller;
+  cap_ = cap;
+  head_ = 0;
   return n;
 }
 
